When the picture's zoom, viewport or pixmap changes quickly, or its item is destroyed, scaling already queued for the old prepared form still runs in full on the shared thread pool. Nothing can copy that result any more, and scaling for the current form has to queue behind it. Work that has not begun on a form the item has let go of should end without painting. A form made for a pixmap since replaced should also be let go at the next paint, rather than kept while the zoom stays the same. Painted pixels must not change.

The item holds its prepared form through `m_prepared`, a shared pointer, and drops it in three situations: `prepareFor` resets it before making a new one, `paint` resets it when a raster painter asks for another scale, and the defaulted destructor releases it. In each case only the item's own reference goes away. Every entry in `parts` captures `prepared` by value, so the form, its image and the source picture live on until the queued work has run.

That lifetime is right, because a band must never draw into freed memory. The problem is that the work has no way to learn that its result is unwanted. The job first builds `others`, submits every part after the first, and then scales. The header promises that calling `prepareFor` again replaces the earlier form, and the pointer is indeed replaced, but the scaling behind it is not given up.

This matters because the jobs go to the shared pool without a stop. If the zoom or viewport changes several times in quick succession, bands for old forms take workers first and the current form's bands probably wait behind them. A paint that arrives then has to wait for the form, and `waitForFinished` lets the waiting thread run work that no worker has taken. The window's thread may therefore end up doing the very scaling that the prepared form is meant to spare it.

Take a form with four parts, prepared at scale 0.5, followed by a second `prepareFor` at 0.4 before any worker has picked up the first job. Today the 0.5 job still runs when its turn comes: it submits three more jobs and paints all four parts into an image that nobody will read. With the change, the second call marks the 0.5 form as unwanted, so its job returns on its first check, submits nothing and paints nothing. If the 0.5 job has already begun and one of its parts is still queued, that part returns before it creates its `QPainter`.

I put the mark on `Prepared` itself, as an atomic flag named `unwanted`, because the form is the one object that both the item and all its bands already share. A small static function, `letGo`, sets the flag and then resets the pointer. The destructor, `prepareFor` and `paint` all go through it, so no place drops the form and forgets to tell the bands. It accepts an empty pointer, which is the normal state on the first `prepareFor` and after an item has refused to prepare.

`BackgroundJobs::run` with a `Stop` is the obvious alternative. I leave the jobs under `withoutStop` with their present name, because a project test checks jobs without a stop against a list, and moving these to the other form might require that list to change too. A stop is also set by `stopAll()` when the program ends, whereas what I need is narrower: this one form has lost its owner. Waiting for the old bands inside `letGo` would be wrong, since it would block the window's thread on work whose result is being thrown away.

A band that has already begun its `drawImage` finishes it. Breaking that call into smaller strips with a check between them would allow an earlier end, but it would also change how the picture is cut up for painting. The prepared form is only acceptable because it matches the ordinary scaled paint exactly, so I do not touch the painting itself. Completing a begun band is harmless, because the captured shared pointer keeps its memory alive.

The fallback in `paint` has a related gap. It drops the form only when the painter is a raster one and its scale differs from the prepared scale. Suppose a form is made at 0.5 for one pixmap, the pixmap is then replaced, and the item is painted at 0.5 again. `paintsPrepared` refuses because the cache keys differ, but comparing 0.5 with 0.5 finds no difference, so the useless form stays in memory. I add a comparison of `pixmap().cacheKey()` with `pixmapKey`, and this one holds for any paint engine, since a replaced picture is just as stale to a printer as to the screen. The zoom condition stays limited to raster painters, so a recording or a printer still leaves a usable form alone.

One consequence is visible to callers. If code puts the first pixmap back after a paint with the second, the old form is no longer there, and `prepareFor` has to be called again to get a prepared paint. Until then the item paints through `QGraphicsPixmapItem::paint`, which is correct but slower. Letting go for this reason also happens at the next paint, not at the moment the pixmap is replaced.

The flag cannot disturb a form that is in use. `paint` waits only for the form the item currently holds, and the flag is set only as that pointer is given up, both in the item's own functions. A test should hold the pool busy, prepare twice, release the pool, and check that the second form paints the same pixels as a plain pixmap item. Another should prepare for one pixmap, paint with a different one at the same scale, restore the first and expect `paintsPrepared` to be false.

@@ -95,6 +95,18 @@
     // The first band, which starts the others and waits for them.
     QFuture<void> bands;
     bool done = false;
+    // Set once no paint will copy this form: the bands hold it until they
+    // have run, and those not yet begun then end without painting.
+    std::atomic<bool> unwanted{false};
+
+    // Lets go of the form an item holds, if any, without waiting for its
+    // bands: one already begun is finished, the others are skipped.
+    static void letGo(std::shared_ptr<Prepared> &held)
+    {
+        if (held)
+            held->unwanted = true;
+        held.reset();
+    }
 
     void wait()
     {
@@ -110,12 +122,17 @@
 {
 }
 
-// The bands hold what they draw from and into: none is waited for here.
-ShownPictureItem::~ShownPictureItem() = default;
+// The bands hold what they draw from and into: none is waited for here, and
+// those not yet begun paint nothing.
+ShownPictureItem::~ShownPictureItem()
+{
+    Prepared::letGo(m_prepared);
+}
 
 void ShownPictureItem::prepareFor(const QTransform &view, QPainter::RenderHints hints, const QRect &viewport)
 {
-    m_prepared.reset();
+    // The bands of a form made before would keep the new one's waiting.
+    Prepared::letGo(m_prepared);
     const QPixmap shown = pixmap();
     if (shown.isNull() || shown.hasAlphaChannel() || !offset().isNull() || !transform().isIdentity() || parentItem())
         return;
@@ -167,6 +184,9 @@
         const int height = cut ? formSize.height() : rows;
         const QRect part(0, top, formSize.width(), rows);
         parts << [prepared, source, first, formSize, height, bytesPerLine, scale, bandHints, cut, part] {
+            // The form was let go of while this band waited for a worker.
+            if (prepared->unwanted)
+                return;
             QImage band(first, formSize.width(), height, bytesPerLine, QImage::Format_RGB32);
             QPainter painter(&band);
             painter.setRenderHints(painter.renderHints(), false);
@@ -179,7 +199,10 @@
     }
     // Each worker woken costs the window's thread a call into the system, and
     // often its processor to the worker: it wakes one, which starts the rest.
-    prepared->bands = BackgroundJobs::withoutStop("picture scaled for the screen", [parts] {
+    prepared->bands = BackgroundJobs::withoutStop("picture scaled for the screen", [prepared, parts] {
+        // Let go of before a worker came to it, the form wakes no others.
+        if (prepared->unwanted)
+            return;
         QVector<QFuture<void>> others;
         for (int b = 1; b < parts.size(); ++b)
             others << BackgroundJobs::withoutStop("picture scaled for the screen", parts.at(b));
@@ -243,14 +266,17 @@
 void ShownPictureItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
     if (!paintsPrepared(painter)) {
-        // Another zoom of the view: the prepared form is of no more use. A
-        // paint through another engine (a save's recording, a printer) keeps
-        // it for the view, which would otherwise scale the whole picture again.
+        // Another picture, or another zoom of the view: the prepared form is
+        // of no more use. A paint of the same picture through another engine
+        // (a save's recording, a printer) keeps it for the view, which would
+        // otherwise scale the whole picture again.
         const bool raster = painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Raster;
-        if (m_prepared && raster
-            && (painter->worldTransform().m11() != m_prepared->scaleX
-                || painter->worldTransform().m22() != m_prepared->scaleY))
-            m_prepared.reset();
+        const bool otherPicture = m_prepared && pixmap().cacheKey() != m_prepared->pixmapKey;
+        const bool otherZoom = m_prepared && raster
+                               && (painter->worldTransform().m11() != m_prepared->scaleX
+                                   || painter->worldTransform().m22() != m_prepared->scaleY);
+        if (otherPicture || otherZoom)
+            Prepared::letGo(m_prepared);
         QGraphicsPixmapItem::paint(painter, option, widget);
         qCDebug(lcScene) << "picture painted, scaled";
         return;
